The tests for saving layout details mostly judge the stored table by its row count. A save that wrote values into the wrong columns, gave another layout's rows new keys, or put rows back altered after a refusal could still pass. I want these tests to compare what is actually stored, value by value and key by key, wherever they claim rows are written, kept or left alone. Saving inside a transaction the caller already holds also needs coverage, for rollback, commit and a refused save, as does saving a loaded collection again after changes. Existing checks must stay at least as strict.

The tests make strong claims in their names and comments, but they back several of them with a weak measurement. Where a test says that Save drops only layout 7's rows, it asks Count for the number of rows with LayoutId 7 and LayoutId 8 and expects 1 and 3. Where a test says that a refused save changes nothing, it again asks for a count of 3. A count says how many rows exist and nothing about what they hold.

The gap matters most for a save that works by replacing rows. The likely faults in such code are writing a value into the neighbouring column, touching rows of another layout, or undoing a refused save by writing the rows again under new keys. Each of these leaves the number of rows exactly right. The round trip through LoadAllData does not close the gap either, because a swap made in the same way by Save and by the load cancels out.

The test that empties the collection shows this with concrete values. It adds a detail made by MakeDetail(1, 2, 3, 4, "/pics/only.jpg"), saves it, and expects one row for layout 7. If Save put the left position into the top column and the reverse, Count would still return 1 and the test would pass. With a comparison of the values, the stored row reads 2|1|3|4 in its rectangle, the entry gives 1|2|3|4, and the test fails while printing both texts.

The refused save is the second example. Suppose layout 7's rows have the keys 1, 2 and 3, and a faulty recovery writes them back under the keys 4, 5 and 6. The present check sees 3 rows, and the dump of the third in-memory entry still equals before, so nothing is noticed. When the rows are read before the save and again after it, the first text begins with 1|7 in one list and with 4|7 in the other, and the comparison fails.

So the fixture gets two small readers. StoredRows reads one layout's rows through the test's own connection, in LayoutDetailId order, and gives one text for each row. RowsOf gives the same form for the entries of a collection. Two snapshots of the table can then be compared with each other, and the table can be compared with the collection that wrote it.

I considered reusing Dump, which already renders an entry. That would mean turning each stored row back into a clsLayoutDetail first, and in that step a NULL could quietly become 0 or an empty string. I also considered calling Stored for every column, but that is fourteen queries for a row and much noise in each test. Rendering the values directly keeps their kind visible: texts stand in single quotes, whole numbers stand bare, and anything else goes through Describe, which the program documents as giving NULL for a null.

The columns are listed by name in the fixture instead of being taken in whatever order the query returns them. The names are those of the record's fields, and the database layer returns a NULL value for a column that the query does not have, so a wrong name shows up as a failed comparison. A failing query needs care as well: two failed reads would give two empty lists that compare equal. StoredRows therefore reports the failure with the connection's LastError, and the tests that keep a snapshot first require it to hold three rows.

In the existing tests I keep every statement about counts or replace it with a stricter one. For layout 8, the count of 3 becomes equality with a snapshot whose size is required to be 3, which implies the old check. For layout 7, the counts of 1 and 0 stay, and the rows are also compared with RowsOf(d) after the save. The refused save now also compares all four entries of the collection before and after, where the present lines look only at the third entry and at two fields of the new one.

The damaged-row test can use the same reader at little cost. It already shows that a failed load leaves the collection alone. A load should not repair or remove the damaged row either, so I take the rows after the damage and compare them again after the failed load. NULL, 'below' and 70000 all have a distinct rendering there, so the comparison is meaningful for each of the cases.

The caller's transaction is the part of Save's contract that deserves tests of its own. The header promises that Save runs inside the caller's transaction when one is open, and that a failure leaves the rows and the keys as they were. The database layer nests transactions as savepoints. Together these give three behaviours to pin down: the caller's rollback undoes a successful save, the caller's commit stores the saves of two layouts together, and a refused save leaves the caller's own earlier change in place.

For the first two, the test's separate connection is exactly the right observer. While the shared connection holds its transaction open, the other connection must still see the old rows, which are three for the rollback and none for the commit. TransDepth must be 1 after the save, because Save has to end whatever it began and must not end the caller's transaction. After the rollback a fresh collection loads the three old pictures again.

The refused save inside a transaction has one ordering trap. RefuseInserts creates its trigger through the test's connection, and that is a write, so it has to happen before the shared connection begins its transaction. Otherwise the trigger itself would wait for the lock and fail. Since inserts are refused from then on, the caller's earlier work in this test is an UPDATE of layout 8's NotesWidth to 61, which the trigger does not touch. After the commit layout 8 has three rows with 61, and layout 7's rows equal their snapshot.

Saving a loaded collection again is the remaining case. I load three details, move and turn the middle one through its pointer, append a fourth, and save twice. Both times the table must hold four rows equal to the collection, so a second save must neither double the rows nor keep the old values. The Rotation test gains a related check: details read from -1 and 2 are true in memory, and since a bool binds as 1 or 0, the next save stores 1 for both of them.

Nothing here depends on absolute key numbers, because expected keys come either from a snapshot or from the collection after Save has written them. The worker's test also compares its loaded entries with the rows, which ties a load over its own connection to the same reading. The opening comment has to describe the new readers and the transaction cases, and sstream becomes a direct include because the fixture now builds these texts itself.

@@ -3,9 +3,12 @@
  * three details for one layout, and Pictures reads the picture paths back in collection order.
  * Each test first binds a collection with Config, then drives Save, LoadAllData or
  * DelAllLayoutDetails, and checks both the in-memory entries and the rows through the fixture's
- * own connection. The cases cover row numbering, replacing only one layout's rows, rollback on a
- * refused insert, damaged columns, and a worker's own connection with fixed English texts.
+ * own connection. StoredRows and RowsOf give the rows and the entries in one form, so that they
+ * are compared value by value. The cases cover row numbering, replacing only one layout's rows,
+ * saving again after changes, rollback on a refused insert, saves inside the caller's
+ * transaction, damaged columns, and a worker's own connection with fixed English texts.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
         std::vector<std::string> names;
         for (int16_t i = 0; i < d.LayoutDetailNum(); ++i) names.push_back(d.GetLayoutDetailByIdx(i)->OPicPathFileName);
         return names;
+    }
+    // The columns of table LayoutDetails in table order.
+    static constexpr const char* kColumns[] = {
+        "LayoutDetailId", "LayoutId",    "OPicPathFileName", "OPicPixelWidth", "OPicPixelHeight",
+        "PicPathFileName", "PicPixelLeft", "PicPixelTop",     "PicPixelWidth",  "PicPixelHeight",
+        "Rotation",        "NotesLocation", "NotesWidth",     "TypesettingFlag"};
+    // The stored rows of one layout in LayoutDetailId order, read through the test's own
+    // connection: one text for each row, texts in single quotes, so that a value of another kind
+    // (a NULL, a number stored as text) shows.
+    std::vector<std::string> StoredRows(int32_t layoutId) {
+        std::vector<std::string> rows;
+        auto rs = db->Query("SELECT * FROM LayoutDetails WHERE LayoutId=? ORDER BY LayoutDetailId", {layoutId});
+        if (!rs) {
+            ADD_FAILURE() << db->LastError();
+            return rows;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::ostringstream s;
+            const char* separator = "";
+            for (const char* column : kColumns) {
+                const auto& value = rs->Field(column);
+                s << separator;
+                separator = "|";
+                if (const auto text = value.AsText())
+                    s << '\'' << *text << '\'';
+                else if (const auto number = value.AsInteger())
+                    s << *number;
+                else
+                    s << value.Describe();
+            }
+            rows.push_back(s.str());
+        }
+        return rows;
+    }
+    // The entries of a collection in the form of StoredRows, in collection order.
+    static std::vector<std::string> RowsOf(const clsLayoutDetails& d) {
+        std::vector<std::string> rows;
+        for (int16_t i = 0; i < d.LayoutDetailNum(); ++i) {
+            const clsLayoutDetail& e = *d.GetLayoutDetailByIdx(i);
+            std::ostringstream s;
+            s << e.LayoutDetailId << '|' << e.LayoutId << "|'" << e.OPicPathFileName << "'|" << e.OPicPixelWidth << '|'
+              << e.OPicPixelHeight << "|'" << e.PicPathFileName << "'|" << e.PicPixelLeft << '|' << e.PicPixelTop << '|'
+              << e.PicPixelWidth << '|' << e.PicPixelHeight << '|' << e.Rotation << '|' << e.NotesLocation << '|'
+              << e.NotesWidth << '|' << e.TypesettingFlag;
+            rows.push_back(s.str());
+        }
+        return rows;
     }
 };
 
@@ -75,6 +125,9 @@
     // Stored gives the database's own form of the column, so true is stored as 1.
     EXPECT_EQ(Stored("LayoutDetails", "Rotation", "LayoutDetailId=" + std::to_string(second->LayoutDetailId)), "1");
     EXPECT_EQ(Stored("LayoutDetails", "Rotation", "LayoutDetailId=" + std::to_string(first->LayoutDetailId)), "0");
+    // Every column holds its own field. The load below could not show two columns swapped by
+    // both Save and LoadAllData.
+    EXPECT_EQ(StoredRows(7), RowsOf(d));
 
     clsLayoutDetails loaded;
     ASSERT_TRUE(loaded.Config(7));
@@ -98,20 +151,24 @@
 TEST_F(LayoutDetailsTest, SaveReplacesOnlyTheBoundLayoutsRows) {
     SaveThree(7);
     SaveThree(8);
+    const std::vector<std::string> eight = StoredRows(8);
+    ASSERT_EQ(eight.size(), 3u);
     clsLayoutDetails d;
     ASSERT_TRUE(d.Config(7));
     d.AddLayoutDetail(MakeDetail(0, 0, 5, 5, "/pics/new.jpg"));
     ASSERT_TRUE(d.Save());
-    // Save drops only layout 7's three rows before inserting the one new row.
+    // Save drops only layout 7's three rows before inserting the one new row. Layout 8's rows keep
+    // their keys and values.
     EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 1);
-    EXPECT_EQ(Count("LayoutDetails", "LayoutId=8"), 3);
+    EXPECT_EQ(StoredRows(7), RowsOf(d));
+    EXPECT_EQ(StoredRows(8), eight);
 
     clsLayoutDetails empty;
     ASSERT_TRUE(empty.Config(7));
     // Saving an empty collection removes every row of the bound layout.
     ASSERT_TRUE(empty.Save());
     EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 0);
-    EXPECT_EQ(Count("LayoutDetails", "LayoutId=8"), 3);
+    EXPECT_EQ(StoredRows(8), eight);
 
     clsLayoutDetails none;
     ASSERT_TRUE(none.Config(7));
@@ -125,13 +182,37 @@
     clsLayoutDetails d;
     ASSERT_TRUE(d.Config(7));
     ASSERT_TRUE(d.LoadAllData());
+    const std::vector<std::string> before = StoredRows(7);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(d.DelAllLayoutDetails());
     EXPECT_EQ(d.LayoutDetailNum(), 0);
-    EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 3);
+    EXPECT_EQ(StoredRows(7), before);
     d.AddLayoutDetail(MakeDetail(1, 2, 3, 4, "/pics/only.jpg"));
     EXPECT_EQ(Pictures(d), std::vector<std::string>{"/pics/only.jpg"});
+    EXPECT_EQ(StoredRows(7), before);
     ASSERT_TRUE(d.Save());
     EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 1);
+    EXPECT_EQ(StoredRows(7), RowsOf(d));
+}
+
+// A loaded collection that was changed replaces the rows it came from, however often it is saved.
+TEST_F(LayoutDetailsTest, SavingALoadedCollectionAgainStoresItAsItIsNow) {
+    SaveThree(7);
+    clsLayoutDetails d;
+    ASSERT_TRUE(d.Config(7));
+    ASSERT_TRUE(d.LoadAllData()) << d.ErrInfo();
+    ASSERT_EQ(d.LayoutDetailNum(), 3);
+    d.GetLayoutDetailByIdx(1)->PicPixelLeft = 450;
+    d.GetLayoutDetailByIdx(1)->Rotation = true;
+    d.AddLayoutDetail(MakeDetail(300, 0, 100, 150, "/pics/fourth.jpg"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(d.Save()) << d.ErrInfo();
+        EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 4);
+        EXPECT_EQ(StoredRows(7), RowsOf(d));
+    }
+    EXPECT_EQ(Pictures(d), (std::vector<std::string>{"/pics/7-0.jpg", "/pics/7-1.jpg", "/pics/7-2.jpg", "/pics/fourth.jpg"}));
+    EXPECT_EQ(Count("LayoutDetails", "LayoutId=7 AND PicPixelLeft=450 AND Rotation=1"), 1);
 }
 
 // A refused insert undoes the whole save: the old rows stay and the details keep their keys.
@@ -142,15 +223,87 @@
     ASSERT_TRUE(d.LoadAllData());
     const std::string before = Dump(*d.GetLayoutDetailByIdx(2));
     d.AddLayoutDetail(MakeDetail(0, 0, 1, 1, "/pics/new.jpg"));
+    const std::vector<std::string> rows = StoredRows(7);
+    const std::vector<std::string> entries = RowsOf(d);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     // The trigger aborts every insert with "insert refused", and that text must appear in ErrInfo.
     RefuseInserts("LayoutDetails");
     EXPECT_FALSE(d.Save());
     EXPECT_EQ(d.ErrInfo(), Err("clsLayoutDetails", "Save", "insert refused"));
-    EXPECT_EQ(Count("LayoutDetails", "LayoutId=7"), 3);
+    // The same rows under the same keys, not only as many of them.
+    EXPECT_EQ(StoredRows(7), rows);
+    EXPECT_EQ(RowsOf(d), entries);
     EXPECT_EQ(Dump(*d.GetLayoutDetailByIdx(2)), before);
     // The rolled-back insert gives the new entry no key and no LayoutId, so both stay 0.
     EXPECT_EQ(d.GetLayoutDetailByIdx(3)->LayoutDetailId, 0);
     EXPECT_EQ(d.GetLayoutDetailByIdx(3)->LayoutId, 0);
+}
+
+// A save inside the caller's transaction is the caller's to undo, though Save itself succeeded.
+TEST_F(LayoutDetailsTest, TheCallersRollbackUndoesASave) {
+    SaveThree(7);
+    const std::vector<std::string> before = StoredRows(7);
+    ASSERT_EQ(before.size(), 3u);
+    clsLayoutDetails d;
+    ASSERT_TRUE(d.Config(7));
+    d.AddLayoutDetail(MakeDetail(0, 0, 5, 5, "/pics/new.jpg"));
+    auto shared = mdlMain::GetConnection();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->BeginTrans()) << shared->LastError();
+    ASSERT_TRUE(d.Save()) << d.ErrInfo();
+    // Save ended only what it began, so the test's own connection still sees the old rows.
+    EXPECT_EQ(shared->TransDepth(), 1);
+    EXPECT_EQ(StoredRows(7), before);
+    ASSERT_TRUE(shared->RollbackTrans()) << shared->LastError();
+    EXPECT_EQ(StoredRows(7), before);
+
+    clsLayoutDetails loaded;
+    ASSERT_TRUE(loaded.Config(7));
+    ASSERT_TRUE(loaded.LoadAllData()) << loaded.ErrInfo();
+    EXPECT_EQ(RowsOf(loaded), before);
+}
+
+TEST_F(LayoutDetailsTest, TheCallersCommitStoresTheSavesOfTwoLayoutsTogether) {
+    clsLayoutDetails seven, eight;
+    ASSERT_TRUE(seven.Config(7));
+    ASSERT_TRUE(eight.Config(8));
+    seven.AddLayoutDetail(MakeDetail(0, 0, 5, 5, "/pics/seven.jpg"));
+    eight.AddLayoutDetail(MakeDetail(0, 0, 6, 6, "/pics/eight.jpg"));
+    auto shared = mdlMain::GetConnection();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->BeginTrans()) << shared->LastError();
+    ASSERT_TRUE(seven.Save()) << seven.ErrInfo();
+    ASSERT_TRUE(eight.Save()) << eight.ErrInfo();
+    EXPECT_EQ(Count("LayoutDetails"), 0);
+    ASSERT_TRUE(shared->CommitTrans()) << shared->LastError();
+    EXPECT_EQ(Count("LayoutDetails"), 2);
+    EXPECT_EQ(StoredRows(7), RowsOf(seven));
+    EXPECT_EQ(StoredRows(8), RowsOf(eight));
+}
+
+// A refused save undoes its own work only: what the caller changed before it can be committed.
+TEST_F(LayoutDetailsTest, ARefusedSaveKeepsTheCallersEarlierWork) {
+    SaveThree(7);
+    SaveThree(8);
+    const std::vector<std::string> before = StoredRows(7);
+    ASSERT_EQ(before.size(), 3u);
+    clsLayoutDetails d;
+    ASSERT_TRUE(d.Config(7));
+    d.AddLayoutDetail(MakeDetail(0, 0, 1, 1, "/pics/new.jpg"));
+    // The trigger is made over the test's own connection, so it must come before the transaction
+    // that holds the database.
+    RefuseInserts("LayoutDetails");
+    auto shared = mdlMain::GetConnection();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->BeginTrans()) << shared->LastError();
+    ASSERT_TRUE(shared->Execute("UPDATE LayoutDetails SET NotesWidth=61 WHERE LayoutId=8")) << shared->LastError();
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(d.ErrInfo(), Err("clsLayoutDetails", "Save", "insert refused"));
+    EXPECT_EQ(shared->TransDepth(), 1);
+    ASSERT_TRUE(shared->CommitTrans()) << shared->LastError();
+    EXPECT_EQ(StoredRows(7), before);
+    EXPECT_EQ(Count("LayoutDetails", "LayoutId=8 AND NotesWidth=61"), 3);
 }
 
 TEST_F(LayoutDetailsTest, AFailedConfigKeepsTheBindingAndTheContent) {
@@ -195,7 +348,11 @@
         d.AddLayoutDetail(MakeDetail(0, 0, 1, 1, "/pics/kept.jpg"));
         ASSERT_TRUE(db->Execute(std::string("UPDATE LayoutDetails SET ") + c.column + "=" + c.value +
                                 " WHERE OPicPathFileName='/pics/7-1.jpg'"));
+        const std::vector<std::string> damaged = StoredRows(7);
+        ASSERT_EQ(damaged.size(), 3u);
         EXPECT_FALSE(d.LoadAllData());
+        // The load neither mends nor drops the damaged row.
+        EXPECT_EQ(StoredRows(7), damaged);
         EXPECT_NE(d.ErrInfo().find(c.says), std::string::npos) << d.ErrInfo();
         // rfind at position 0 checks only that ErrInfo starts with this prefix.
         EXPECT_EQ(d.ErrInfo().rfind(Err("clsLayoutDetails", "LoadAllData", "LayoutDetails row LayoutDetailId "), 0), 0u)
@@ -216,6 +373,10 @@
     EXPECT_TRUE(d.GetLayoutDetailByIdx(0)->Rotation);
     EXPECT_TRUE(d.GetLayoutDetailByIdx(1)->Rotation);
     EXPECT_FALSE(d.GetLayoutDetailByIdx(2)->Rotation);
+    // The next Save stores both true values as 1, whatever number they were read from.
+    ASSERT_TRUE(d.Save()) << d.ErrInfo();
+    EXPECT_EQ(Count("LayoutDetails", "LayoutId=7 AND Rotation=1"), 2);
+    EXPECT_EQ(StoredRows(7), RowsOf(d));
 }
 
 // A worker binds its collection to a connection of its own and reports in fixed English.
@@ -232,6 +393,7 @@
     ASSERT_TRUE(d.Config(7, own, clsLayoutDetails::Texts::FixedEnglish));
     ASSERT_TRUE(d.LoadAllData()) << d.ErrInfo();
     EXPECT_EQ(d.LayoutDetailNum(), 3);
+    EXPECT_EQ(RowsOf(d), StoredRows(7));
     // The expected 300 equals the last detail's right edge, 200 + 100.
     EXPECT_EQ(d.GetAutoCutPixelLayoutWidth(), 300);
     // The shared connection was closed above and stays closed, so the collection used only its own
